When MixRunAvx2 mixes a group of eight pixels and one of the weights is not a number, all four channels of that pixel come out as 0, so a transparent black dot appears in the feather band. An infinite weight can do the same, and a finite weight outside [0, 1] overshoots both samples. In the groups MixRunAvx2 mixes, a pixel whose weight is not a number should keep its own sample, and any other weight should count as the nearest value in [0, 1]. Results for weights already in that range, and the returned count, must stay the same.

MixRunAvx2 loads eight weights with _mm256_loadu_ps and uses them exactly as they arrive. Each channel becomes partner + weight * (own - partner) + slack, is truncated by _mm256_cvttps_epi32, and is then packed down to bytes. The arithmetic is right for any weight in [0, 1], but nothing in the loop enforces that range or checks that the weight is a number at all.

The worst case is a NaN weight. The NaN carries through the product and both sums, and _mm256_cvttps_epi32 turns it into the integer-indefinite value 0x80000000, the most negative 32-bit integer. _mm256_packs_epi32 saturates that to -32768, and _mm256_packus_epi16 saturates -32768 to 0. Since one weight covers all four channels of its pixel, the whole pixel becomes 0, alpha included. No trap or error marks it, so the only sign is a hole in the image.

This input is not far-fetched. The blend kernel clamps its weight with two comparisons, below zero and above one, and a NaN fails both, so it passes through the clamp unchanged. Its test for weights near 0, 1/2 or 1 is also built from comparisons, so such a pixel is not sent to the doubles on that account either. SeamBlendArgs itself allows for a bump whose amount is not finite, and a bent weight adds those bumps, so a NaN can probably reach the mix from there.

Take a channel with own sample 200 and partner 100. With a NaN weight the present code writes 0, which is neither sample nor anything between them. With the new code the weight counts as 1, the sum is 100 + 100 plus the slack, and the byte is 200, the pixel's own. That relies on kMixRoundingSlack being well below one, as its name suggests, and it is worth confirming where it is defined.

Weights that are numbers but out of range go wrong less dramatically. For the same channel, a weight of 1.5 gives 250 today, a weight of 2 gives 300, which the packs cut to 255, and a weight of -0.5 gives 50. Positive infinity is stranger: the infinite sum converts to the same indefinite integer and ends up as 0, although a merely large weight saturates to 255. After the change 1.5, 2 and infinity all give 200, and -0.5 gives 100. The kernel's own clamp already catches these, so for them this is mainly a matter of the function standing on its own contract.

I choose the own sample for NaN rather than the partner or an even mix. BlendDecisions already uses a weight of 1 to say that a pixel takes no partner, so an unusable weight falls into a meaning the data already has. The own sample is also the safer of the two: if the bend behind the weight was not finite, the partner's position may be just as meaningless, and at weight 1 the partner cancels out of the sum whatever its bytes are.

The cheapest way to get both effects is one minimum and one maximum per group, with no branch. _mm256_min_ps returns its second operand when either operand is NaN, so passing the weights first and 1 second turns NaN into 1 while also cutting large values and infinity. The maximum with zero then sees only numbers. The order matters: with the operands of the minimum swapped, the NaN would survive it, and the maximum with zero would then give 0, the partner alone. For that reason the helper carries a comment about the order.

I also consider stopping at a group with a bad weight and returning the count reached so far, so that the caller's plain loop takes over. That would hand every later pixel of the run to the slow path because of one lane, and the plain conversion of a NaN to a byte is no better defined. Flagging such pixels as planned inside SeamBlendAvx2 would be more ambitious, but it would make its decisions differ from those of the other instruction sets' kernels, which are probably expected to agree.

For valid weights nothing may move, since the lanes and the plain loop presumably have to match byte for byte. The minimum and maximum return any value strictly between 0 and 1 untouched, and 0 and 1 map to themselves. A negative zero becomes a positive zero, which leaves the truncated byte unchanged. A weight of 0.25 on the same channel gives 125 before and after.

The loop bound and the returned count do not change. The function still mixes whole groups of eight and returns how many pixels it has done, which an existing test checks by expecting 24. The pixels after the last whole group remain the caller's, so how that loop treats a bad weight has to be checked separately. The comment on the function says where its responsibility ends.

A test should put NaN, both infinities, 1.5 and -0.5 into different lanes of one group, with own and partner samples that differ in every channel. It should expect the own bytes for NaN, positive infinity and 1.5, and the partner's bytes for negative infinity and -0.5. The other lanes should hold ordinary weights and match the plain mix, which shows that a bad lane does not disturb its neighbours. One pixel with equal samples and an infinite weight is worth adding, because infinity times zero is itself NaN under the present arithmetic.

@@ -62,6 +62,15 @@
                                             __m256i(index)));
   }
 };
+
+// Eight own weights as a mix can take them: cut to [0, 1], infinite ones too, and 1, the own
+// sample alone, where one is not a number.
+[[gnu::always_inline]] inline __m256 MixableWeights(__m256 weights) {
+  // Where either operand is not a number, _mm256_min_ps gives its second: the weights come first,
+  // so that such a one turns into 1, and the maximum after it meets numbers alone.
+  const __m256 atMostOne = _mm256_min_ps(weights, _mm256_set1_ps(1.0f));
+  return _mm256_max_ps(atMostOne, _mm256_setzero_ps());
+}
 }  // namespace
 
 void SeamBlendAvx2(const SeamBlendArgs& args, const std::int32_t* positions, const float* exactX,
@@ -69,6 +78,9 @@
   SeamBlendWith<Avx2>(args, positions, exactX, exactY, runs, runCount, decisions);
 }
 
+// Mixes the run's whole groups of eight pixels and returns how many pixels those are; the rest are
+// the caller's. In these groups a weight outside [0, 1] counts as the nearer end, and a pixel whose
+// weight is not a number keeps its own sample: its partner may be as meaningless as the weight.
 int MixRunAvx2(std::uint8_t* out, const std::uint8_t* partners, const float* weights, int count) {
   const __m256 slack = _mm256_set1_ps(kMixRoundingSlack);
   // Two pixels a register, each weight over its pixel's four channels.
@@ -82,7 +94,7 @@
   };
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256 w = _mm256_loadu_ps(weights + i);
+    const __m256 w = MixableWeights(_mm256_loadu_ps(weights + i));
     __m256i mixed[4];
     for (int k = 0; k < 4; ++k) {
       const __m256 own = channels(out + 4 * (i + 2 * k)), partner = channels(partners + 4 * (i + 2 * k));
@@ -90,6 +102,7 @@
       mixed[k] = _mm256_cvttps_epi32(
           _mm256_add_ps(_mm256_add_ps(partner, _mm256_mul_ps(weight, _mm256_sub_ps(own, partner))), slack));
     }
+    // Each sum lies between its two samples, but for the slack: the packs only narrow it.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(mixed[0], mixed[1]),
                                               _mm256_packs_epi32(mixed[2], mixed[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_permutevar8x32_epi32(bytes, inOrder));
